In the agent program's tests, when the program does not exit in time, a failing check has no standard error to show, although the program may have said why it hangs. One that writes more than a pipe holds also stalls until the time limit. Waiting should gather output as it goes, and the hanging-daemon test should show it.

Wait polls waitpid with WNOHANG and calls Drain on the two pipes only in the branch where the process has exited. A run that reaches the time limit therefore returns -1 with whatever the program wrote to standard error still in the pipe, so a message built from agent.err() lacks the text that would explain the hang. There is a second effect: nobody reads the pipes during the wait, so a program that fills one blocks in write and cannot reach its exit. The helper then reports a hang that it caused itself.

I move both Drain calls out of the exit branch, so they run on each pass of the loop. They stay after waitpid on purpose. If waitpid reports the exit, everything the process wrote is already in the pipes, and the drain that follows picks it up; draining first could miss text written between the two calls. Draining once more just before returning -1 would be a smaller step, but it would leave the full-pipe stall in place. A reader thread would solve both, but it needs a lock around the buffers, which is too much for a loop that already wakes every 20 ms.

Take a shell that writes 1000000 bytes to standard error and then runs cat. With the default Linux pipe of 65536 bytes, the present loop leaves head blocked, and Wait(50ms) returns -1 with nothing collected, however often it is called. With the new loop the bytes are taken out as they come, so err() reaches a size of 1000000 while the program still runs and Wait still returns -1. Once the input closes, cat ends and Wait returns 0.

A test pins down exactly that, using support::Eventually so that it depends on no fixed delay. This relies on Drain returning when a pipe is empty instead of waiting for more; it probably does, since it is handed a bare descriptor and a buffer, but I still have to check it. The test with the hanging daemon is the likeliest to run into its limit, and its last check prints nothing extra, so I add agent.err() there. Its expected status of 0 and its 30s limit stay as they are.

@@ -121,17 +121,19 @@
     }
   }
 
-  // Waits for the exit; -1 when it did not end in time. Collects the rest
-  // of standard output and standard error.
+  // Waits for the exit; -1 when it did not end in time. Collects standard
+  // output and standard error meanwhile, so that a full pipe does not stall
+  // the program and a failed check can show what a hanging one wrote.
   int Wait(std::chrono::milliseconds limit = 60s) {
     const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
     while (std::chrono::steady_clock::now() < end) {
       pid_t r = ::waitpid(pid_, &status, WNOHANG);
+      // After waitpid: once it reports the exit, the pipes hold all the rest.
+      Drain(out_, &out_buf_);
+      Drain(err_, &err_buf_);
       if (r == pid_) {
         exited_ = true;
-        Drain(out_, &out_buf_);
-        Drain(err_, &err_buf_);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
       std::this_thread::sleep_for(20ms);
@@ -155,6 +157,15 @@
   int in_ = -1, out_ = -1, err_ = -1;
   std::string out_buf_, err_buf_;
 };
+
+// The helper itself: more than a pipe holds, from a program that then stays.
+TEST(AgentHelperTest, WaitCollectsTheOutputOfARunningProgram) {
+  TempDir cwd;
+  Agent agent("/bin/sh", {"-c", "head -c 1000000 /dev/zero >&2; cat"}, {}, cwd.path());
+  EXPECT_TRUE(support::Eventually([&] { return agent.Wait(50ms) == -1 && agent.err().size() == 1000000; }));
+  agent.CloseInput();
+  EXPECT_EQ(agent.Wait(), 0);
+}
 
 TEST(BrimletTest, FlagsEnvironmentAndEmptyHome) {
   TempDir env_home, flag_home, cwd;
@@ -407,7 +418,7 @@
   // The event stream found the session gone and asks for a new one.
   ASSERT_TRUE(support::Eventually([&] { return daemon.Initializes() >= 2; }));
   ASSERT_EQ(::kill(agent.pid(), SIGTERM), 0);
-  EXPECT_EQ(agent.Wait(30s), 0);
+  EXPECT_EQ(agent.Wait(30s), 0) << agent.err();
 }
 
 }  // namespace
